The code that binds the game library writes the same steps out by hand in several places. Each print service repeats the argument formatting, three services repeat the test for whether an entity belongs to a player, and the library search builds and length-checks its path separately at each attempt. A fix to one copy can easily miss the others. Please have each of these steps stated once. Behaviour must stay exactly as it is: the same texts and cut-off lengths, the same errors, the same search order, and too-long paths still skipped.

I start with what is repeated. PF_BroadcastPrint, PF_DebugPrint, PF_ClientPrint, PF_CenterPrint and PF_GameError each declare a buffer, declare a va_list, call va_start, call Format with sizeof(text) and call va_end. Only the buffer size and what happens to the text afterwards differ. Those four formatting lines say nothing about the individual service, yet they take up most of the shorter ones.

The second repetition is the rule that links an entity to a client slot. PF_ClientPrint, PF_CenterPrint and PF_Unicast each take the number from SV_NumForEdict and compare it with 1 and svs.max_clients, and two of them then index svs.clients with n - 1. The off-by-one between entity numbers and slots is exactly the sort of detail that should be written in one place, because a wrong copy would silently reach the neighbouring player.

The third repetition is in Sys_GetGameAPI. It formats a candidate path in four snprintf calls, tests the result with Fits at three points and hands the path to TryLoad. The rule that a path which does not fit is skipped and never cut therefore depends on every attempt remembering the Fits call. The rule belongs with the building of the path.

For the formatting, an ordinary helper function cannot take over all four lines, because va_start has to be in the function that receives the variable arguments. A helper taking a va_list already exists, namely Format, and it still leaves three lines of ceremony in every service. Variadic templates do not fit either, since the services are stored in a table of plain C-style variadic function pointers. So I use a small macro, FORMAT_SERVICE_TEXT, which expands inside the service itself, and its comment gives the reason for being a macro.

A macro that hides sizeof has a known trap: given a pointer instead of an array, it would quietly use the pointer's size. I avoid this by making Format a template over the array length, so it takes the buffer by reference to an array. Passing a pointer then fails to compile. It also removes the detour in which sizeof(text) becomes an int parameter and is cast back to size_t for vsnprintf.

Each service keeps declaring its own buffer next to the macro call. PF_BroadcastPrint has 2048 bytes while the other four use kPrintSize, and that difference has to survive because it decides where a long text is cut. For example, a broadcast that expands to 3000 characters is cut to 2047 characters plus the terminator today. With the array length deduced as 2048, vsnprintf gets the same limit and gives the same result. A null format still becomes an empty string, since that line in Format stays.

For the slot rule I add SlotForEdict, which returns the slot or null when the number lies outside 1 to svs.max_clients. It returns null rather than raising an error because its callers react differently. PF_ClientPrint treats a non-player as an abort-game error with the text "cprintf to a non-client", while PF_CenterPrint and PF_Unicast simply return. Putting the error into the helper would change two services, so the reaction stays with each caller.

With svs.max_clients at 8, entity 8 gives &svs.clients[7] in both forms. Entity 9 fails the comparison today, so PF_Unicast returns and PF_ClientPrint raises its error. In the new form SlotForEdict returns null for entity 9, and the two services do the same as before. Entity 0 is below 1 and takes the same route as entity 9.

Null entities need care, because SV_NumForEdict raises an abort-game error when it is given one. All three services deal with a null entity before they ask for its number: PF_ClientPrint prints to the console, and the other two return. I keep those tests in front of the helper call, and in PF_CenterPrint the combined condition relies on short-circuit evaluation for this. The helper does not test for null itself, so a future caller that forgets gets the same error as today rather than a silent answer.

The order of steps inside the services also stays. PF_ClientPrint formats its text before looking at the entity, since the console branch needs it, and PF_CenterPrint formats only once it knows the entity is a player. PF_Unicast still tests the slot's state after finding the slot, and an entity outside the player range still returns without resetting the multicast buffer. I leave that last difference from the empty-slot branch alone, since this work is not meant to alter what happens to written data.

For the search, I replace Fits and TryLoad with TryLoadFrom, which takes a root and an optional folder beneath it. A null folder means the root itself. Those two shapes, root/folder/name and root/name, cover every attempt the search makes: the release folder, the working directory, an absolute search folder, and a relative one under the working directory. A variadic path helper would also work, but it would leave the format strings and the library name repeated at every call.

Take a working directory of /srv/game. Both forms try /srv/game/release/playrules.so first, then /srv/game/playrules.so, and then a relative search folder main becomes /srv/game/main/playrules.so. The length rule holds as well. The release path adds 21 characters to the root and the plain path adds 13, so if the buffer has room for 20 bytes after the root, terminator included, the release attempt is skipped and the plain one is still made. The old loop left library null when a path did not fit, and now the helper returns null, which leads to the same next step.

The conditions around the attempts stay in Sys_GetGameAPI. The working directory is tried only when cwd is not empty, and the loop header over FS_NextSearchDir is untouched, so the folders are requested in the same sequence and the loop ends at the first library that loads. The developer print of the loaded path moves into the helper with its text unchanged. The comment about paths that do not fit moves to the helper too, because the search itself no longer carries that rule.

Callers need no adjustment: PF_Unicast and Sys_GetGameAPI keep their signatures, and the new names are local to this file. Tests should pin down the boundaries that the shared code now decides for everyone: a unicast to the last player and to the entity just after him, a client print to a non-player raising its error, a center print to a non-player writing nothing, and a broadcast longer than its buffer being cut at 2047 characters. For the search, a useful case is a working directory whose release path is too long while the plain path fits.

@@ -38,9 +38,13 @@
     if (!Sys_FreeLibrary(library)) Com_RaiseError(ERROR_FATAL, "FreeLibrary failed for game library");
 }
 
-bool Fits(int written, size_t size) { return written >= 0 && static_cast<size_t>(written) < size; }
-
-void* TryLoad(const char* path) {
+// Loads the game library from `folder` under `root`, or from `root` itself
+// when folder is null. A path that does not fit is skipped, never cut.
+void* TryLoadFrom(const char* root, const char* folder) {
+    char path[kPathSize];
+    const int n = folder ? snprintf(path, sizeof(path), "%s/%s/%s", root, folder, GAME_LIBRARY_NAME)
+                         : snprintf(path, sizeof(path), "%s/%s", root, GAME_LIBRARY_NAME);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) return nullptr;
     void* library = Sys_LoadLibrary(path);
     if (library) Com_DevPrint("LoadLibrary (%s)\n", path);
     return library;
@@ -48,26 +52,41 @@
 
 // ---- Services ------------------------------------------------------------------
 
-void Format(char* out, int size, const char* fmt, va_list ap) {
+// Takes the buffer as an array, so that its size is always the real one.
+template <size_t Size>
+void Format(char (&out)[Size], const char* fmt, va_list ap) {
     if (!fmt) fmt = "";
-    vsnprintf(out, static_cast<size_t>(size), fmt, ap);
+    vsnprintf(out, Size, fmt, ap);
+}
+
+// Formats the variable arguments after `fmt` of the calling service into its
+// array `text`, cut to fit. A macro, because va_start must stand in the
+// function that receives the arguments.
+#define FORMAT_SERVICE_TEXT(text, fmt) \
+    do {                               \
+        va_list ap;                    \
+        va_start(ap, fmt);             \
+        Format(text, fmt, ap);         \
+        va_end(ap);                    \
+    } while (0)
+
+// The client slot of a player's entity (entity 1 has the first slot), or
+// null when the entity is not a player's.
+ClientSlot* SlotForEdict(const Edict* ent) {
+    const int n = SV_NumForEdict(ent);
+    if (n < 1 || n > svs.max_clients) return nullptr;
+    return &svs.clients[n - 1];
 }
 
 void PF_BroadcastPrint(int level, const char* fmt, ...) {
     char text[2048];
-    va_list ap;
-    va_start(ap, fmt);
-    Format(text, sizeof(text), fmt, ap);
-    va_end(ap);
+    FORMAT_SERVICE_TEXT(text, fmt);
     SV_BroadcastPrint(level, "%s", text);
 }
 
 void PF_DebugPrint(const char* fmt, ...) {
     char text[kPrintSize];
-    va_list ap;
-    va_start(ap, fmt);
-    Format(text, sizeof(text), fmt, ap);
-    va_end(ap);
+    FORMAT_SERVICE_TEXT(text, fmt);
     // Printed like any print: the game's captions come this way and must
     // reach the lines over the game. The game keeps its own developer
     // traces behind `developer`.
@@ -76,32 +95,23 @@
 
 void PF_ClientPrint(Edict* ent, int level, const char* fmt, ...) {
     char text[kPrintSize];
-    va_list ap;
-    va_start(ap, fmt);
-    Format(text, sizeof(text), fmt, ap);
-    va_end(ap);
+    FORMAT_SERVICE_TEXT(text, fmt);
     if (!ent) {
         Com_Print("%s", text);
         return;
     }
-    const int n = SV_NumForEdict(ent);
-    if (n < 1 || n > svs.max_clients) Com_RaiseError(ERROR_ABORT_GAME, "cprintf to a non-client");
+    ClientSlot* slot = SlotForEdict(ent);
+    if (!slot) Com_RaiseError(ERROR_ABORT_GAME, "cprintf to a non-client");
     // A player restored from a save keeps his entity while nobody holds
     // the slot: there is no one to print to.
-    ClientSlot* slot = &svs.clients[n - 1];
     if (slot->state < SLOT_CONNECTED) return;
     SV_ClientPrint(slot, level, "%s", text);
 }
 
 void PF_CenterPrint(Edict* ent, const char* fmt, ...) {
-    if (!ent) return;
-    const int n = SV_NumForEdict(ent);
-    if (n < 1 || n > svs.max_clients) return;
+    if (!ent || !SlotForEdict(ent)) return;
     char text[kPrintSize];
-    va_list ap;
-    va_start(ap, fmt);
-    Format(text, sizeof(text), fmt, ap);
-    va_end(ap);
+    FORMAT_SERVICE_TEXT(text, fmt);
     Msg_WriteByte(&sv.multicast, svc_centerprint);
     Msg_WriteString(&sv.multicast, text);
     PF_Unicast(ent, 1);
@@ -114,10 +124,7 @@
 
 void PF_GameError(const char* fmt, ...) {
     char text[kPrintSize];
-    va_list ap;
-    va_start(ap, fmt);
-    Format(text, sizeof(text), fmt, ap);
-    va_end(ap);
+    FORMAT_SERVICE_TEXT(text, fmt);
     Com_RaiseError(ERROR_ABORT_GAME, "Game Error: %s", text);
 }
 
@@ -224,9 +231,8 @@
 
 void PF_Unicast(Edict* ent, int reliable) {
     if (!ent) return;
-    const int n = SV_NumForEdict(ent);
-    if (n < 1 || n > svs.max_clients) return;
-    ClientSlot* slot = &svs.clients[n - 1];
+    ClientSlot* slot = SlotForEdict(ent);
+    if (!slot) return;
     SizeBuffer& mc = sv.multicast;
     // The entity of a player restored from a save is in use while its slot
     // is empty (its buffers have no room); what was written is dropped.
@@ -269,23 +275,17 @@
 
     char cwd[kPathSize];
     if (!getcwd(cwd, sizeof(cwd))) cwd[0] = 0;
-    char path[kPathSize];
 
     // The release folder of the working directory, the working directory,
-    // then the file system's search folders; nowhere else. A path that does
-    // not fit is skipped, never cut.
+    // then the file system's search folders; nowhere else.
     void* library = nullptr;
     if (cwd[0]) {
-        if (Fits(snprintf(path, sizeof(path), "%s/%s/%s", cwd, "release", GAME_LIBRARY_NAME), sizeof(path)))
-            library = TryLoad(path);
-        if (!library && Fits(snprintf(path, sizeof(path), "%s/%s", cwd, GAME_LIBRARY_NAME), sizeof(path)))
-            library = TryLoad(path);
+        library = TryLoadFrom(cwd, "release");
+        if (!library) library = TryLoadFrom(cwd, nullptr);
     }
     for (const char* dir = FS_NextSearchDir(nullptr); !library && dir; dir = FS_NextSearchDir(dir)) {
         // A relative search folder is taken from the working directory.
-        const int n = dir[0] == '/' ? snprintf(path, sizeof(path), "%s/%s", dir, GAME_LIBRARY_NAME)
-                                    : snprintf(path, sizeof(path), "%s/%s/%s", cwd, dir, GAME_LIBRARY_NAME);
-        if (Fits(n, sizeof(path))) library = TryLoad(path);
+        library = dir[0] == '/' ? TryLoadFrom(dir, nullptr) : TryLoadFrom(cwd, dir);
     }
     if (!library) return nullptr;
 
